The history tests for well-checksummed but invalid binary records only ever vary a file's old name; the new name is always a harmless one. Undo relies on both, so a bad new name should be shown to be refused too, and a 255-byte name accepted in either position.

damagedBinaryHistoryIsRefused fetches oldName from the data row and builds the history with "b.mp3" as the fixed new name. Whatever the row holds, the new name stored in the record is a plain one. RunHistory.h declares recordedNameDamage over both names, and says it gives None only when both are plain names of the folder. A reader that checked only the old name would still satisfy this test. The gap matters because an undo looks files up under the new name the history records.

I want each data row to run in both positions. For the name-with-slash row, the present lines write a record from "../a.mp3" to "b.mp3" and expect BadName. The new lines do that and then also write one from "b.mp3" to "../a.mp3", with the same expected damage. The column no longer describes only an old name, so I rename it to name. I also add a row with a name of 255 bytes that expects Damage::None, so that a length check which is too strict shows up. The limit is probably 255 bytes, the usual longest file name on Linux file systems.

I could add a column for the new name instead, but then every row would carry one more value, and the bad names would be listed twice. A loop in the test body keeps one list. The cost is that a failing QCOMPARE names the row but not the position, which I accept because the loop has only two passes. Rows that are not about names, such as the whole history, simply run twice with the two names exchanged, and their expected damage does not depend on which name comes first.

Each pass writes the file again and makes its own RunHistory, so no loaded state carries over from the first position to the second. Both existing checks stay as they are inside the loop: the exact damage, and that load() says Damaged exactly when a damage is expected. On a volume that cannot identify the folder by its birth time, a valid history probably loads as Missing rather than Ok. The second check already allows for that, because it only compares against Damaged, so the 255-byte row needs no skip.

@@ -425,12 +425,14 @@
 void TestHistoryFile::damagedBinaryHistoryIsRefused_data()
 {
     using Damage = RunHistory::Damage;
-    QTest::addColumn<QByteArray>("oldName");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("runs");
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<int>("damage");
     const QByteArray a("a.mp3");
     QTest::newRow("whole") << a << 1 << QByteArray() << int(Damage::None);
+    QTest::newRow("name-of-255-bytes")
+        << QByteArray(255, 'a') << 1 << QByteArray() << int(Damage::None);
     QTest::newRow("name-with-slash")
         << QByteArray("../a.mp3") << 1 << QByteArray() << int(Damage::BadName);
     QTest::newRow("name-dot-dot") << QByteArray("..") << 1 << QByteArray() << int(Damage::BadName);
@@ -455,17 +457,22 @@
 // A binary history whose checksums hold but whose records are not those of a history: refused.
 void TestHistoryFile::damagedBinaryHistoryIsRefused()
 {
-    QFETCH(QByteArray, oldName);
+    QFETCH(QByteArray, name);
     QFETCH(int, runs);
     QFETCH(QByteArray, extra);
     QFETCH(int, damage);
     TestDir dir;
     const QByteArray path = dir.pathBytes();
-    QVERIFY(writeHistoryFile(path, binaryHistory(path, oldName, "b.mp3", runs, extra)));
-    RunHistory history(path);
-    const RunHistory::Load load = history.load();
-    QCOMPARE(int(history.damage()), damage);
-    QCOMPARE(load == RunHistory::Load::Damaged, damage != int(RunHistory::Damage::None));
+    // The name is judged alike as a file's old name and as its new one.
+    for (const bool asNewName : {false, true}) {
+        const QByteArray bytes = asNewName ? binaryHistory(path, "b.mp3", name, runs, extra)
+                                           : binaryHistory(path, name, "b.mp3", runs, extra);
+        QVERIFY(writeHistoryFile(path, bytes));
+        RunHistory history(path);
+        const RunHistory::Load load = history.load();
+        QCOMPARE(int(history.damage()), damage);
+        QCOMPARE(load == RunHistory::Load::Damaged, damage != int(RunHistory::Damage::None));
+    }
 }
 
 // Each run's state, oldest first, set in blocks appended after the runs: 'd' done, 'u' undone,
